A share link row offers one copy action. While the link has an access password, that action always copies the address and password together, so a user cannot send them to a friend separately. Give the row a right-click menu that opens the link, copies the address alone, switches the password, and cancels the share. For a protected link, it should also copy the address with the password, or the password alone. The menu must act on the link it was opened on, even if the row is refilled meanwhile. A right press on the name must no longer count as a name click. The existing buttons keep working as they do.

The row has one way to copy, and `onBtnCopyClicked` decides what goes on the clipboard from `m_lock` alone. When the link is protected, the password is always part of the text. When it is not protected, only the address is copied. The user has no say in this, although sending the address in one message and the password through another channel is an ordinary thing to want with a protected link. The only workaround is to paste the joined text and trim it by hand.

A second copy button could solve this, but the form belongs to another file, and the row already carries a check box and three buttons. A context menu needs no room in the layout and is where users expect further actions on a list row. Once it exists, it makes sense for it to hold the row's other actions as well: open, switch the password and cancel. That way the user does not have to guess which actions are found where.

The existing code stands in the way at one point. `eventFilter` emits `signal_clickfilename` for any `MouseButtonPress` on `labelName`, without looking at the button. The name is the most natural place to right-click, and there a right press would open the shared content at the same moment as the menu appears. The filter therefore has to ignore the right button, for the double click as well as the press. I exclude only `Qt::RightButton` rather than accept only the left one, so a middle press on the name still counts as it does today.

The class header stays as it is, so I cannot add a private slot or override `contextMenuEvent`. That is no real obstacle. `setContextMenuPolicy(Qt::CustomContextMenu)` makes the row emit `customContextMenuRequested`, and a file-local function can build the menu from the public interface: `shareId()`, `lockState()` and the signals. Labels and buttons normally ignore a context-menu event, so a right click on them reaches the row with its position mapped. The menu key works in the same way when a control inside the row has the focus.

The most important detail is which link the menu acts on. The list recycles its rows, and the setters can fill a row for another link while a menu is open, for example when a reply arrives. If a menu item read `m_id` when it was chosen, a user who opened the menu on link 41 could cancel link 57. For this reason `showRowMenu` takes the id and the lock state once, at opening, and every item captures those values. The buttons keep using `m_id`, which is right for them because a click on a button is immediate.

The menu is shown with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the row could be deleted in that loop while the handler still has work to do. With `popup` the function returns at once. The menu is a child of the row, so it goes away when the row does, and `WA_DeleteOnClose` frees it after ordinary use. The connections use the row as their context object, so an item cannot call into a row that has been destroyed.

Copying now has three forms, so a boolean no longer describes it. A small `CopyPart` enum names them, and one function, `copyFromRow`, serves both the button and the menu. It looks the link up in the share centre when the copy is made, exactly as the button does now, so a password that changed while the menu was open is copied in its current form. If the link has left the cache, nothing is copied and no message appears, which is also the present behaviour of the button.

Take a protected link whose `record.url` is "abc" and whose `record.pas` is "k7m2". Today the button calls `linkText` with `m_lock` true, and the clipboard receives the address, four blanks, "访问密码：" and "k7m2". After the change the button gives the same text and the same message. The menu item "复制链接" gives the address alone, with the message used for an unprotected link, and "复制密码" gives just "k7m2". For an unprotected link the menu offers only "复制链接", and the result equals that of the button.

An empty password needs some care. A link may be marked as protected while the cached record holds no password, perhaps just after the switch. Putting an empty text on the clipboard would wipe what the user had there and then report success. So `copyFromRow` does nothing when the text to copy is empty, and the password item is disabled when the record has no password at opening. The joint copy is never empty because it always contains the address, so the button is not affected by this check.

The password switch in the menu calls `updateShareLinkState` with the opposite of the captured lock state, which is what the item's text promises. Like the lock button, it only sends a request. The button's look does not move when the menu is used. It follows when `setLockState` is called with the new state, since that function already sets the button whenever its state differs. I therefore need no extra code to keep the button and the menu in agreement.

For cancelling, the menu emits `signal_delete` with the captured id, so the owner handles it just as it handles the button, including any confirmation it probably asks for. The share centre can also tell whether a cancel is still waiting for its answer, through `isCancelPending`. The menu disables its cancel item in that case, because a second request for the same link would achieve nothing. I leave the cancel button itself alone, since its behaviour is not in question here.

The names of these actions now appear in two places, once as tool tips and once as menu items. I want them to come from the same source, so that the tip on the copy button and the matching menu item cannot drift apart. `copyText`, `lockSwitchText` and `kCancelShareText` supply both, and the tool tips keep their present wording. `copiedMessage` does the same for the two existing messages and adds one for the password alone.

A test can send a right press to `labelName` and expect neither name signal, then send a left press and expect `signal_clickfilename` with the row's id. It can open the menu on a row with id 41, call `setShareId(57)`, trigger the cancel item, and expect `signal_delete` with 41. With a protected link in the cache, it should compare the clipboard after each of the three copy items. It should also check that an empty password leaves both the clipboard and the message signal untouched.

One point outside this class still has to be checked. If the list offers a context menu of its own over its rows, the row will now take that event first, because a custom policy accepts it. The explorer creates the row directly on its viewport and fills it through the setters, so nothing in that code has to change for the menu to work. The menu reports through signals that the class already has, so an owner connected to them handles the new actions without further wiring.

@@ -3,7 +3,9 @@
  * centre. The owner fills the row through the setters. The id given to setShareId then goes out
  * with the delete and name-click signals and into the share-centre calls, so it must belong to the
  * link on display. The lock button only sends a request; its new look comes back later through
- * setLockState. Copying reads the link from the share centre again at the click.
+ * setLockState. Copying reads the link from the share centre again at the click. A right click
+ * opens a menu of the row's actions; the menu stays with the link it was opened on, even when the
+ * row is filled for another one meanwhile.
  */
 #include "cshareitemwidget.h"
 
@@ -15,10 +17,13 @@
 #include <data/documents/csharecenter.h>
 #include <widgets/lists/rowpictures.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 
@@ -36,6 +41,97 @@
         "background-image: url(:/style/blue/fileassistant/%1_n.png);}"
         "QPushButton:hover{background-image: url(:/style/blue/fileassistant/%1_h.png);}")
         .arg(name);
+}
+
+// The texts below name an action both in a button's tool tip and in the row's menu.
+const QString kCancelShareText = QStringLiteral("取消分享");
+
+// The switch away from the present lock state.
+QString lockSwitchText(bool locked)
+{
+    return locked ? QStringLiteral("取消访问密码") : QStringLiteral("开启访问密码");
+}
+
+// What a copy puts on the clipboard.
+enum class CopyPart { Link, LinkAndPassword, Password };
+
+QString copyText(CopyPart part)
+{
+    switch (part) {
+    case CopyPart::LinkAndPassword:
+        return QStringLiteral("复制链接和密码");
+    case CopyPart::Password:
+        return QStringLiteral("复制密码");
+    case CopyPart::Link:
+        break;
+    }
+    return QStringLiteral("复制链接");
+}
+
+// The message shown after the copy.
+QString copiedMessage(CopyPart part)
+{
+    switch (part) {
+    case CopyPart::LinkAndPassword:
+        return QStringLiteral("链接和密码复制到剪贴板了，粘贴发送给好友");
+    case CopyPart::Password:
+        return QStringLiteral("密码复制到剪贴板了，粘贴发送给好友");
+    case CopyPart::Link:
+        break;
+    }
+    return QStringLiteral("链接复制到剪贴板了，粘贴发送给好友");
+}
+
+// Copies from the link as the share centre holds it now and lets the row report it. A link that
+// has left the cache, or an empty password asked for alone, copies nothing and shows no message.
+void copyFromRow(CShareItemWidget *row, qint64 id, CopyPart part)
+{
+    ShareLinkNode link;
+    if (!CShareCenter::instance()->findShareLink(id, link))
+        return;
+    const QString text = part == CopyPart::Password
+        ? link.record.pas
+        : CShareItemWidget::linkText(
+            link.record.url, link.record.pas, part == CopyPart::LinkAndPassword);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    emit row->signal_showstylemessage(copiedMessage(part));
+}
+
+// Opens the menu of the row's actions. The list may fill the row for another link before an item
+// is chosen, so the items keep the id and the lock state read here.
+void showRowMenu(CShareItemWidget *row, const QPoint &globalPos)
+{
+    const qint64 id = row->shareId();
+    const bool locked = row->lockState();
+    ShareLinkNode link;
+    const bool cached = CShareCenter::instance()->findShareLink(id, link);
+
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("打开"), row, [row, id] { emit row->signal_clickfilename(id); });
+    menu->addSeparator();
+
+    const auto addCopy = [menu, row, id](CopyPart part) {
+        return menu->addAction(copyText(part), row, [row, id, part] { copyFromRow(row, id, part); });
+    };
+    addCopy(CopyPart::Link)->setEnabled(cached);
+    if (locked) {
+        addCopy(CopyPart::LinkAndPassword)->setEnabled(cached);
+        addCopy(CopyPart::Password)->setEnabled(cached && !link.record.pas.isEmpty());
+    }
+    menu->addSeparator();
+
+    // As with the lock button, this only sends the request.
+    menu->addAction(lockSwitchText(locked), row, [id, locked] {
+        CShareCenter::instance()->updateShareLinkState(id, !locked);
+    });
+    QAction *cancel
+        = menu->addAction(kCancelShareText, row, [row, id] { emit row->signal_delete(id); });
+    cancel->setEnabled(!CShareCenter::instance()->isCancelPending(id));
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -53,7 +149,7 @@
     // Set before the connection below, so this first state cannot reach onSignalLockStateChanged
     // and ask for a change on id 0.
     ui->btnLock->setState(0);
-    ui->btnCancel->setToolTip(QStringLiteral("取消分享"));
+    ui->btnCancel->setToolTip(kCancelShareText);
     ui->labelLock->hide();
     ui->labelReadOnly->hide();
     connect(
@@ -63,6 +159,10 @@
     connect(ui->checkBox, &QCheckBox::clicked, this, &CShareItemWidget::onCheckStateChanged);
     connect(ui->btnCancel, &QPushButton::clicked, this, &CShareItemWidget::onBtnCancelClicked);
     connect(ui->btnCopy, &QPushButton::clicked, this, &CShareItemWidget::onBtnCopyClicked);
+    // The labels and buttons leave a context-menu event to the row, so one menu serves all of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showRowMenu(this, mapToGlobal(pos)); });
 }
 
 CShareItemWidget::~CShareItemWidget() = default;
@@ -101,14 +201,14 @@
 
 void CShareItemWidget::setLockState(bool on)
 {
-    // m_lock also decides whether onBtnCopyClicked adds the password.
+    // m_lock also decides whether onBtnCopyClicked adds the password and what the menu offers.
     m_lock = on;
     ui->labelLock->setVisible(on);
-    ui->btnLock->setToolTip(on ? QStringLiteral("取消访问密码") : QStringLiteral("开启访问密码"));
+    ui->btnLock->setToolTip(lockSwitchText(on));
     // Each state is a style sheet of its own: set only for a change.
     if (ui->btnLock->state() != (on ? 1 : 0))
         ui->btnLock->setState(on ? 1 : 0);
-    ui->btnCopy->setToolTip(on ? QStringLiteral("复制链接和密码") : QStringLiteral("复制链接"));
+    ui->btnCopy->setToolTip(copyText(on ? CopyPart::LinkAndPassword : CopyPart::Link));
 }
 
 void CShareItemWidget::setReadOnlyMark(bool readOnly)
@@ -158,25 +258,21 @@
 
 void CShareItemWidget::onBtnCopyClicked()
 {
-    ShareLinkNode link;
-    // A link that has left the cache copies nothing and shows no message.
-    if (!CShareCenter::instance()->findShareLink(m_id, link))
-        return;
-    QGuiApplication::clipboard()->setText(
-        linkText(link.record.url, link.record.pas, m_lock), QClipboard::Clipboard);
-    emit signal_showstylemessage(m_lock ? QStringLiteral("链接和密码复制到剪贴板了，粘贴发送给好友")
-                                        : QStringLiteral("链接复制到剪贴板了，粘贴发送给好友"));
+    copyFromRow(this, m_id, m_lock ? CopyPart::LinkAndPassword : CopyPart::Link);
 }
 
 bool CShareItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
     // A double click arrives as a press and then a MouseButtonDblClick, so it emits
     // signal_clickfilename once before signal_dbclickfilename. The event is passed on in each
-    // case.
-    if (watched == ui->labelName) {
-        if (event->type() == QEvent::MouseButtonPress)
+    // case. The right button belongs to the row's menu and emits neither signal.
+    const QEvent::Type type = event->type();
+    if (watched == ui->labelName
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
+        if (type == QEvent::MouseButtonPress)
             emit signal_clickfilename(m_id);
-        else if (event->type() == QEvent::MouseButtonDblClick)
+        else
             emit signal_dbclickfilename(m_id);
     }
     return QWidget::eventFilter(watched, event);
